On the board, a note's tail has the same colour and width while it is held as while its note is still rising. Nothing in it shows where a release already counts as held to the end, so a player holds too long or lets go too early. Please give the tail an edge on both sides along the stretch that has to be held, ending where letting go is forgiven. The edge should be white while the tail is held and dim while its note is unstruck. A tail let go early gets no edge, and the tail's own body keeps its look.

The drawing of tails works in two passes. The first marks, for each of the three lanes, which screen rows a tail covers, and the second paints each run of equally marked rows as one rectangle. A row holds one of three marks: NADA, APAGADA or VIVA. The comment above the arrays gives the reason, which is that tails overlap many times on a full board and drawing each one whole would be expensive.

The need comes from how the mark is chosen. A tail in state COLA_SOLTADA marks its rows APAGADA, and any other tail that gets this far marks them VIVA. So a tail being held has the same colour and the same COLA_ANCHO of six pixels as one whose note is still to be struck. The only difference is that a held tail is cut at the target strip, because its top is clamped to y_objetivo plus mitad.

The second thing missing is the forgiven release. Each note carries holgura, the ticks before its tail's end at which a release still counts as held, but the present drawing uses only largo. The rectangle runs to the very end of the tail, so what the player sees asks for more than the rules do. The place where letting go becomes safe has no sign on the screen.

An edge beside the tail answers both points with one shape. It runs from the top of the visible tail down to the point where a release is forgiven, so the width steps down from ten pixels to six exactly there. Its colour says whether the hold is under way: white for a held tail, and the gem's colour divided by COLA_APAGADA_DE for a tail still waiting for its note.

I considered changing the body's colour instead, for instance a lighter tone while held or a dim one over the forgiven stretch. The body already uses dimming to say that a tail was let go, so a dim end on a good tail would read as a loss. Keeping the body as it is and adding pixels outside it avoids giving one colour two meanings.

The edge needs rows of its own, because a body row and an edge row on the same line can carry different marks. A tail let go marks its body and has no edge, and the forgiven end of a good tail has a body without an edge. A second array per lane, bordes, keeps them apart while reusing the same three marks. Where two tails share a row in a lane, the greater mark wins, as it does for the body.

With two sets of rows to mark and paint, copying the loops would be the awkward part. I move the marking into marcar_filas and the painting of runs into pintar_filas, and both passes use them. The clamping to the screen moves into marcar_filas, and it returns whether any row fell on screen, which is what feeds alguna. The three marks have to be known to pintar_filas too, so they become an enum of the unnamed namespace.

For the body this is meant to change nothing. The top is still the note's drawn position plus mitad, held at the strip for COLA_SOSTENIDA, and then cut at row 0. The bottom is still that position plus largo times PIXELES_POR_PASO times caida over 10, cut at the last row. The columns still run from three pixels left of the gem's centre to two pixels right of it.

Take a held tail with largo 40, holgura 5, caida 10, y_objetivo 80 and the note's y now at 20. The present lines paint rows 80 + mitad to 140 + mitad in the gem's colour, six pixels wide, and nothing else. The new lines paint the same rows in the same colour, and a white edge of two pixels on each side over rows 80 + mitad to 125 + mitad. The last 15 rows have no edge, and those are the five forgiven ticks at three pixels each.

With the scroll speed raised to caida 15, the same note is drawn at 80 + (20 - 80) * 15 / 10, which is -10. Its body then ends at 170 + mitad, and its edge at 147 + mitad, since 105 * 15 / 10 truncates to 157. The edge's length is scaled by the same expression as the body's, so both stretch together. Integer division can move the end by a pixel, which is the rounding the body already has.

The edge should also run out when the release becomes safe. A note rises three pixels per step and reaches the strip about on its due tick. After largo minus holgura further ticks, the end of the edge has therefore risen to the strip, and the clamped top passes it. marcar_filas then gets a range that is empty or nearly so, and the player sees the white disappear as the forgiven stretch begins. The match is within the few pixels by which the note's position differs from the strip on its due tick.

The extreme values of holgura need no special case. With holgura 0 the edge runs the whole length of the tail, which is right, because no early release is forgiven. If holgura were as large as largo or larger, the edge would shrink to the first row or end above its top, and an empty range marks nothing. holgura comes from an unsigned word of the chart, so the edge never reaches below its own tail.

That last fact also settles the painting order and the early return. Every edge row is also a body row of the same tail, so I can paint the edge as one wide band and put the body over its middle, without two rectangles for the sides. It also means alguna only has to follow the body: if no body row is on screen, there is no edge row either. The painting cost is one more pass over the rows of each lane, plus one rectangle per run, so it does not grow with the overlapping tails; only the marking does.

A test can draw a board with a single tail and read pixels beside its body. For the caida 10 example, the pixel just left of the body should be white at row 125 + mitad and the background one row lower, while the centre pixel keeps the gem's colour on both rows. The same note still unstruck should give the dim colour in that place, and one let go early should give the background. A test that counts a tail's width in pixels would need a look, since the edge now stands beside it.

@@ -18,8 +18,11 @@
 // used to strumming every note strums the HOPO too, some 80 ms behind at
 // most; the rest is the keyboard's and the steps' jitter.
 constexpr double PERDON_DE_RASGUEO_S = 0.100;
-// Pixels of a tail's width, and how much of its colour a tail let go keeps.
+// Pixels of a tail's width and of the edge on each side of it, and the
+// divisor that dims the gem's colour, for a tail let go and for the edge of
+// one whose note is still to be struck.
 constexpr int COLA_ANCHO = 6;
+constexpr int COLA_BORDE = 2;
 constexpr int COLA_APAGADA_DE = 3;
 // A HOPO's gem, in hundredths of the lane's gem.
 constexpr int HOPO_ESCALA = 70;
@@ -47,6 +50,40 @@
 double momento_o_cuadro(double momento)
 {
     return momento >= 0 ? momento : double(cuadro_actual) / TICKS_POR_SEGUNDO;
+}
+
+// What a screen row of a lane shows of its tails, or of their edges; where
+// several share a row, the greatest is drawn.
+enum marca_de_fila : uint8_t { NADA, APAGADA, VIVA };
+
+// Marks the rows from desde to hasta, both included, as far as they are on
+// the screen; a row with a greater mark keeps it. True when any was on it.
+bool marcar_filas(std::vector<uint8_t> &filas, int desde, int hasta, uint8_t marca)
+{
+    desde = std::max(desde, 0);
+    hasta = std::min(hasta, int(filas.size()) - 1);
+    for (int fila = desde; fila <= hasta; ++fila)
+        filas[size_t(fila)] = std::max(filas[size_t(fila)], marca);
+    return desde <= hasta;
+}
+
+// Paints the columns from izquierda to derecha, both included, of every
+// marked row, one rectangle for each run of equal marks, in the mark's colour.
+void pintar_filas(const std::vector<uint8_t> &filas,
+                  int izquierda,
+                  int derecha,
+                  const int (&colores)[3])
+{
+    const int alto = int(filas.size());
+    for (int desde = 0; desde < alto;) {
+        const uint8_t marca = filas[size_t(desde)];
+        int hasta = desde;
+        while (hasta + 1 < alto && filas[size_t(hasta + 1)] == marca)
+            ++hasta;
+        if (marca != NADA)
+            rectfill(buffer, izquierda, desde, derecha, hasta, colores[marca]);
+        desde = hasta + 1;
+    }
 }
 
 }  // namespace
@@ -160,10 +197,12 @@
     // Each lane's rows are marked first, then drawn run by run: tails of a
     // full board overlap many times over, and drawing each whole would cost
     // more than the rest of the frame.
-    enum : uint8_t { NADA, APAGADA, VIVA };
-    std::vector<uint8_t> filas[3];
-    for (std::vector<uint8_t> &f : filas)
-        f.assign(size_t(buffer->h), NADA);
+    // The edges have rows of their own: they end before their tails do.
+    std::vector<uint8_t> filas[3], bordes[3];
+    for (int carril = 0; carril < 3; ++carril) {
+        filas[carril].assign(size_t(buffer->h), NADA);
+        bordes[carril].assign(size_t(buffer->h), NADA);
+    }
     bool alguna = false;
     for (const golpe &nota : notas) {
         const bool viva = nota.estado_cola == COLA_SOSTENIDA || nota.estado_cola == COLA_SOLTADA ||
@@ -174,17 +213,19 @@
             if (!(nota.cola & (1 << carril)))
                 continue;
             const int mitad = static_cast<BITMAP *>(graficos[SPRITE_DE_CARRIL[carril]].dat)->h / 2;
-            int arriba = y_dibujada(nota.y) + mitad;
-            if (nota.estado_cola == COLA_SOSTENIDA)
-                arriba = std::max(arriba, y_objetivo + mitad);
-            arriba = std::max(arriba, 0);
-            const int abajo =
-                std::min(buffer->h - 1, y_dibujada(nota.y) + mitad +
-                                        nota.largo * PIXELES_POR_PASO * caida / 10);
-            const uint8_t marca = nota.estado_cola == COLA_SOLTADA ? APAGADA : VIVA;
-            for (int fila = arriba; fila <= abajo; ++fila)
-                filas[carril][size_t(fila)] = std::max(filas[carril][size_t(fila)], marca);
-            alguna = alguna || arriba <= abajo;
+            const bool sostenida = nota.estado_cola == COLA_SOSTENIDA;
+            const bool soltada = nota.estado_cola == COLA_SOLTADA;
+            const int cabeza = y_dibujada(nota.y) + mitad;
+            const int arriba = sostenida ? std::max(cabeza, y_objetivo + mitad) : cabeza;
+            const int abajo = cabeza + nota.largo * PIXELES_POR_PASO * caida / 10;
+            alguna = marcar_filas(filas[carril], arriba, abajo, soltada ? APAGADA : VIVA) || alguna;
+            if (soltada)
+                continue;
+            // The edge runs along what has to be held: where it ends, letting
+            // the tail go already counts as holding it to its end.
+            const int perdonada =
+                cabeza + (nota.largo - nota.holgura) * PIXELES_POR_PASO * caida / 10;
+            marcar_filas(bordes[carril], arriba, perdonada, sostenida ? VIVA : APAGADA);
         }
     }
     if (!alguna)
@@ -192,21 +233,15 @@
     for (int carril = 0; carril < 3; ++carril) {
         const BITMAP *gema = static_cast<BITMAP *>(graficos[SPRITE_DE_CARRIL[carril]].dat);
         const int c = color_de_gema(gema);
-        const int colores[3] = {0,
-                                makecol(getr(c) / COLA_APAGADA_DE, getg(c) / COLA_APAGADA_DE,
-                                        getb(c) / COLA_APAGADA_DE),
-                                c};
+        const int apagado = makecol(getr(c) / COLA_APAGADA_DE, getg(c) / COLA_APAGADA_DE,
+                                    getb(c) / COLA_APAGADA_DE);
+        const int de_cola[3] = {0, apagado, c};
+        const int de_borde[3] = {0, apagado, makecol(255, 255, 255)};
         const int centro = x + COLUMNA_DE_CARRIL[carril] + gema->w / 2;
-        const std::vector<uint8_t> &f = filas[carril];
-        for (int desde = 0; desde < buffer->h;) {
-            int hasta = desde;
-            while (hasta + 1 < buffer->h && f[size_t(hasta + 1)] == f[size_t(desde)])
-                ++hasta;
-            if (f[size_t(desde)] != NADA)
-                rectfill(buffer, centro - COLA_ANCHO / 2, desde, centro + COLA_ANCHO / 2 - 1, hasta,
-                         colores[f[size_t(desde)]]);
-            desde = hasta + 1;
-        }
+        const int izquierda = centro - COLA_ANCHO / 2, derecha = centro + COLA_ANCHO / 2 - 1;
+        // Every row with an edge has its tail too, which covers the middle.
+        pintar_filas(bordes[carril], izquierda - COLA_BORDE, derecha + COLA_BORDE, de_borde);
+        pintar_filas(filas[carril], izquierda, derecha, de_cola);
     }
 }
 
